After a sound run, the monkey's summary gives only totals: frames, presses and place visits. It does not say how those were spread over the game's places, so a run too short to reach the last levels, or one that kept missing a button, looks as good as a thorough one. After the existing summary line, list every place with the frames played and presses made during its turns, and name the buttons that were available for pressing there but were not pressed. Places that got no frames should say so. Journal output must stay pure JSON lines, and a seed must keep choosing the same input.

A sound run ends with one line of text built from counters that cover the whole run: frame_, presses_, touches_, keyPresses_, adChanges_ and visits_. None of these is kept by place. The monkey's job is to move through every place that the game names, so the question a maintainer asks after a clean exit is how much of the game was exercised, and a total cannot answer that.

Take a game with the places menu, level 1 and level 2, and a run of 900 frames in which the place changes on frame 600. The present summary says 900 frames and 2 place visits, with one number for all presses. The reader has to know the list of places to work out that level 2 was not played, and cannot tell at all whether the shop button in the menu was pressed.

With per-place figures, the same run prints the same first line and then three more. The menu line might read "600 frames, 20 presses, 2 of 3 buttons pressed; never pressed: /Canvas/Shop". Level 1 shows 300 frames with its own presses, and level 2 says "not played". The reader can then choose a longer run or another seed for a stated reason.

The part that needs care is which place a frame belongs to. Runtime::loadScene() only takes effect at the end of the frame, while place_ probably advances before act() runs in that same frame. If act() used place_ directly, a press on frame 600 would hit a menu button and be credited to level 1, and level 1 would list menu buttons as its own. I therefore keep a second index, playing_, which takes the value of place_ only after runtime.frame() has returned. Frame 600 then counts for the menu, and frame 601 is the first one for level 1.

For the buttons, act() already builds a list of those that are interactable, active and enabled whenever it decides to press one. I record the paths from that list as offered and the path of the chosen button as pressed. The alternative is to scan the scene for buttons on every frame, which would also catch a button that appears only briefly. It would, however, walk all the scene's objects every frame, and because the run is limited by wall-clock time, that cost would come out of the frames played. The existing scan is enough for a coverage hint, and the pressed paths are always a subset of the offered ones, so "2 of 3" is a sound fraction.

The random sequence has to stay as it is, because a seed is how a failure is reproduced. Recording paths makes no draw from the generator, and pick() still receives the same list in the same order. The press is still noted before click(), so that a handler that throws finds it among the reported inputs. I take the path before the click as well, because the handlers may change the scene and the button should not be touched after that.

A place here means its turn, not strictly its scene. A menu button may well load a level by itself, and the buttons of that level are then credited to the menu's turn. Grouping by the scene that is loaded would avoid this, but the report would no longer follow the list that the game supplies, and places that share one scene with different stored values would merge into one. The comment on the tally says that it counts turns, so that nobody reads more into it.

There are a few edge cases. A place can be entered on the very last frame and get no frame of its own, and a run of 0 seconds loads the first place without playing it. Both have a frame count of zero, so I print "not played" instead of claiming that the place was not loaded. Two buttons with the same path count as one button, which is acceptable for a report that names them by path. When no button was on offer, the line reads "0 of 0 buttons pressed" and no list follows.

The new lines belong under the same condition as the summary, because with the journal on the output stream carries JSON lines and plain text would break whoever parses it. The existing summary text stays as it is, so anything that searches for it still finds it. A check that compares the whole output with a single line would notice the difference, and that still has to be checked in the tests. Exit codes do not depend on the tallies.

A test should run a game with more places than the time allows and expect "not played" for the last one. It should also check that the places' frames add up to the total in the first line, and that a button which exists only in the first scene does not appear on the second place's line. A run with the journal on should print no place lines.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -118,6 +119,16 @@
 // handlers for load and other errors in run() and gets exit code 1 instead of 2.
 struct Failure {
     std::string what;
+};
+
+// What happened during the turns of one place. A turn belongs to its place even when a button
+// pressed in it has led the game on to another scene.
+struct PlaceTally {
+    long long frames = 0;
+    long long presses = 0;
+    // Buttons by path: those that were open whenever the monkey looked for one to press, and
+    // those it did press.
+    std::set<std::string> offered, pressed;
 };
 
 class Monkey {
@@ -199,15 +210,41 @@
         }
         // With the journal on, the output stream carries JSON lines, so this plain-text summary is
         // left out.
-        if (!options_.journal)
+        if (!options_.journal) {
             out_ << "monkey: seed " << options_.seed << ": " << frame_ << " frames (" << gameSeconds_
                  << " s of game time) in " << options_.seconds << " s; " << presses_ << " presses, " << touches_
                  << " touches, " << keyPresses_ << " keys, " << adChanges_ << " ad settings; " << visits_
                  << " place visits; the reopened store read back all " << flushed.size() << " keys" << std::endl;
+            reportPlaces();
+        }
         return 0;
     }
 
 private:
+    // One line for each place, in the game's order, so that a run too short to play them all or
+    // one that missed a button can be told from a thorough one.
+    void reportPlaces() const {
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const PlaceTally& tally = tallies_[i];
+            out_ << "  " << game_.places[i].label << ": ";
+            // Also a place whose scene was loaded but which got no frame before the time was up.
+            if (tally.frames == 0) {
+                out_ << "not played\n";
+                continue;
+            }
+            out_ << tally.frames << " frames, " << tally.presses << " presses, " << tally.pressed.size() << " of "
+                 << tally.offered.size() << " buttons pressed";
+            const char* separator = "; never pressed: ";
+            for (const std::string& path : tally.offered) {
+                if (tally.pressed.count(path) > 0) continue;
+                out_ << separator << path;
+                separator = ", ";
+            }
+            out_ << '\n';
+        }
+        out_.flush();
+    }
+
     std::unique_ptr<PrefsStore> open(const std::filesystem::path& folder) const {
         return config_.openStore ? config_.openStore(folder) : openPrefsStore(folder);
     }
@@ -277,6 +314,10 @@
             hooks.beforeFrame(runtime, dt);
             runtime.frame(dt);
             gameSeconds_ += dt;
+            // A queued change of place takes effect at the end of the frame, so this frame still
+            // counts for the old place and the next one for the new.
+            ++tallies_[playing_].frames;
+            playing_ = place_ % game_.places.size();
             // The runtime keeps the old scene when a queued load fails and would simply play on,
             // so the failure has to be picked up here.
             for (const std::string& failed : runtime.takeFailedLoads()) throw Failure{failed};
@@ -371,15 +412,22 @@
             std::vector<Button*> open;
             // Only buttons a player could use now are candidates, gathered afresh each time
             // because scenes and button states change.
+            PlaceTally& tally = tallies_[playing_];
             for (Button* b : runtime.scene().componentsOfType<Button>())
-                if (b->interactable && b->isActiveAndEnabled()) open.push_back(b);
+                if (b->interactable && b->isActiveAndEnabled()) {
+                    open.push_back(b);
+                    tally.offered.insert(b->object().path());
+                }
             if (!open.empty()) {
                 Button* b = pick(open);
+                const std::string path = b->object().path();
+                tally.pressed.insert(path);
                 // Noted before the click, because the handlers run inside it: if one throws, the
                 // press is already among the reported inputs.
-                note("press " + b->object().path());
+                note("press " + path);
                 b->click();
                 ++presses_;
+                ++tally.presses;
             }
         }
         // At 60 frames a second this comes up about once in 333 frames, or every 5 to 6 seconds of
@@ -412,6 +460,10 @@
     std::deque<std::string> recent_;
     std::int64_t frame_ = 0;
     std::size_t place_ = 0;
+    // The index of the place whose turn the current frame counts for. It follows place_ one frame
+    // later, when the queued load is done.
+    std::size_t playing_ = 0;
+    std::vector<PlaceTally> tallies_ = std::vector<PlaceTally>(game_.places.size());
     double gameSeconds_ = 0.0;
     long long presses_ = 0, touches_ = 0, keyPresses_ = 0, adChanges_ = 0, visits_ = 0;
 };
